When the JACK MIDI input does not work, the program gives no hint why. A refused source looks the same whether no server is reached, the input port is missing, the source port does not exist or JACK returns an error. A failed port registration, a failed reconnection, a vanished source and a lost server also pass in silence. We want short lines on standard error for these events, and for successful connections and disconnections, naming the source where it is known. An absent source must not be reported repeatedly, and results must stay as they are.

The input port can fail in several distinct ways, and the present code reduces them to one boolean or to nothing at all. In `connectSource` a single condition covers a null `client`, a null `port` and a source that `jack_port_by_name` does not find, and each of them ends in the same `return false`. When `jack_connect` itself fails, its code goes into `result`, is compared with 0 and `EEXIST`, and is then forgotten. Someone with a silent keyboard cannot tell a stopped server from a misspelled port name.

The other places are quieter still. `attach` stores whatever `jack_port_register` returns, so a refused registration only leaves a null pointer in `port_`. `connectWished` ignores the result of `jack_connect` when it restores a connection. `detach` and `connectionChanged` call `lose()`, which tells the program that something was lost but leaves no readable trace of what happened. All these functions already know the cause at the moment it occurs, so this is the right place to report it.

I write to standard error with `std::fprintf`, through one small helper called `report` that gives each line the prefix "JACK MIDI input: ". The headers this code relies on offer no logging facility that I know of; if the program has a common one elsewhere, `report` is the only function that has to be redirected. I prefer this to a richer return type for `connectSource`, because `SystemMidiInput` calls it as it is declared today, and the reconnection runs from the client's own calls, where no caller waits for an answer.

The thread matters more than the format. `report` builds strings and may block on the stream, so it must not run on the server's process thread, where `JackPart` forbids waiting and allocating. The places I touch are requests made under the client's request lock, plus `connectionChanged`, which runs on another libjack thread. Because standard error may block while the request lock is held, I keep the output to one short line per event.

In `connectSource` I split the combined condition into three checks in the same order, so `jack_port_by_name` is still called only with a client and a registered port. Each check selects a text, and one `report` call adds the source name. With no server reached, a call for "Keys:out" returns false and prints nothing today. Under the new lines it still returns false, and prints: JACK MIDI input: source "Keys:out" cannot be connected: no server is reached.

Both calls to `jack_connect` need the same three-way reading of the result, so I put that into `reportConnection`. A result of 0 means the source is connected, `EEXIST` means it was connected already, and any other value is printed as a number. I do not pass that number to `strerror`, because apart from `EEXIST` libjack only promises a non-zero error code. If `jack_connect` returns -1 for "Keys:out", `connectSource` still returns false, and the line now ends with "jack_connect returned -1".

`disconnectSource` needs more care than the others. `SystemMidiInput` passes the same name to the ALSA side and to this class, so `jack_disconnect` can be asked about a source that JACK never had. Reporting every non-zero result would print a false alarm for such a source. I therefore record whether the name equals `source_` before `source_` is cleared, and report a failure only for that remembered source, and only while `sourceAway_` is false. A success is always reported.

One case remains where that failure line may appear without a real fault. If another program has already removed the connection, the source is still remembered and not marked as away, so `jack_disconnect` probably returns an error. I accept this, because the earlier line about the removed connection explains it, and the user then sees both events in order.

In `connectWished` the risk is repetition, since it is called whenever ports come or go. The existing flag already separates the first absence from later ones: when `there` is false and `sourceAway_` is still false, the source has just been found missing. I report in exactly that state, before the last assignment sets the flag. Suppose "Keys:out" disappears and this function then runs three times because of unrelated ports. Today nothing is printed; under the new lines the first call prints one line, and the next two print nothing because `sourceAway_` is true. When the port returns, `reportConnection` prints the outcome. I leave the clearing of the flag before `jack_connect` as it is, so a failed reconnection becomes visible but is not retried differently.

In `detach` the flag is set from `source_`, so I use it to choose between two texts: one names the source that is to be connected again, the other says that no source is remembered. Since `sourceAway_` is already true after a detach with a remembered source, `connectWished` does not report the same absence again on the next server. Whether the client also calls `detach` during normal shutdown still has to be checked, because the line about a lost server would then be misleading.

`connectionChanged` can say that a connection to the input port was removed, but I do not name the source there. `source_` is protected by the request lock, which this thread must not wait for, and the port behind `from` may belong to a client that is just disappearing. Both here and in `detach` I call `lose()` first and report afterwards, so that a slow standard error does not delay the signal that the source was lost.

A test should capture standard error and pin down the texts for the refused cases, together with the unchanged false result. It should also check that repeated `connectWished` calls with a missing source give one line, that disconnecting a name which was never the remembered source prints no failure, and that an `EEXIST` result still counts as connected. The cases with a missing server need no JACK at all; the others need a running server or a substitute for libjack. Exact error numbers should not be asserted, because they are libjack's choice.

@@ -11,8 +11,35 @@
 #include <jack/midiport.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace ladoton {
+
+namespace {
+
+// Writes one line about the input port or its source to standard error. It allocates and may
+// wait, so it must not be called on the server's process thread.
+void report(const std::string& text) {
+    std::fprintf(stderr, "JACK MIDI input: %s\n", text.c_str());
+}
+
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Reports what jack_connect returned for `source`.
+void reportConnection(const std::string& source, int result) {
+    if (result == 0) {
+        report("source " + quoted(source) + " is connected");
+    } else if (result == EEXIST) {
+        report("source " + quoted(source) + " was connected already");
+    } else {
+        report("source " + quoted(source) + " cannot be connected: jack_connect returned " +
+               std::to_string(result));
+    }
+}
+
+} // namespace
 
 std::vector<std::string> JackMidiInput::sources() const {
     if (port_.load() == nullptr) {
@@ -24,11 +51,20 @@
 bool JackMidiInput::connectSource(const std::string& source) {
     return client_.withClient([&](jack_client_t* client) {
         jack_port_t* port = port_.load();
-        if (client == nullptr || port == nullptr ||
-            jack_port_by_name(client, source.c_str()) == nullptr) {
+        const char* obstacle = nullptr;
+        if (client == nullptr) {
+            obstacle = "no server is reached";
+        } else if (port == nullptr) {
+            obstacle = "the input port is not registered";
+        } else if (jack_port_by_name(client, source.c_str()) == nullptr) {
+            obstacle = "the server has no such port";
+        }
+        if (obstacle != nullptr) {
+            report("source " + quoted(source) + " cannot be connected: " + obstacle);
             return false;
         }
         const int result = jack_connect(client, source.c_str(), jack_port_name(port));
+        reportConnection(source, result);
         // EEXIST means the two ports are already connected, which counts as success.
         const bool connected = result == 0 || result == EEXIST;
         if (connected) {
@@ -43,17 +79,33 @@
     client_.withClient([&](jack_client_t* client) {
         // The source is forgotten even with no server reached, so connectWished never connects it
         // again.
-        if (source == source_) {
+        const bool remembered = source == source_;
+        if (remembered) {
             source_.clear();
         }
         if (client != nullptr && port_.load() != nullptr) {
-            jack_disconnect(client, source.c_str(), jack_port_name(port_.load()));
+            const int result =
+                jack_disconnect(client, source.c_str(), jack_port_name(port_.load()));
+            // A failure is expected for a name never connected here (an ALSA source, say) and
+            // for a source that is away.
+            if (result == 0) {
+                report("source " + quoted(source) + " is disconnected");
+            } else if (remembered && !sourceAway_) {
+                report("source " + quoted(source) +
+                       " cannot be disconnected: jack_disconnect returned " +
+                       std::to_string(result));
+            }
         }
     });
 }
 
 void JackMidiInput::attach(jack_client_t* client) {
-    port_.store(jack_port_register(client, PortName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0));
+    jack_port_t* port =
+        jack_port_register(client, PortName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    port_.store(port);
+    if (port == nullptr) {
+        report("the port " + quoted(PortName) + " cannot be registered");
+    }
 }
 
 void JackMidiInput::detach() {
@@ -61,6 +113,12 @@
     // Only a remembered source is worth connecting again on the next server.
     sourceAway_ = !source_.empty();
     lose();
+    if (sourceAway_) {
+        report("the server went away; source " + quoted(source_) +
+               " is to be connected again on the next one");
+    } else {
+        report("the server went away; no source is remembered");
+    }
 }
 
 void JackMidiInput::lose() {
@@ -79,7 +137,11 @@
     // connection is made and the flag cleared.
     if (there && sourceAway_) {
         sourceAway_ = false;
-        jack_connect(client, source_.c_str(), jack_port_name(port));
+        reportConnection(source_, jack_connect(client, source_.c_str(), jack_port_name(port)));
+    }
+    // Reported once for each absence: sourceAway_ stays set until the port is there again.
+    if (!there && !sourceAway_) {
+        report("source " + quoted(source_) + " is missing; waiting for its port");
     }
     sourceAway_ = sourceAway_ || !there;
 }
@@ -88,6 +150,8 @@
 void JackMidiInput::connectionChanged(jack_port_t* /*from*/, jack_port_t* to, bool made) {
     if (!made && to != nullptr && to == port_.load()) {
         lose();
+        // No name is given: source_ is under the request lock, which must not be waited for here.
+        report("a connection to the input port was removed");
     }
 }
 
